The byte-placement tests cover only part of what crosses the driver boundary. In `AsioInfo`, nothing checks the last client deadline, the slip accumulator, the last block mix count, the erase flag, the sample rate or the warning-flags word. The buffer-setup reply, the priority-negotiation request and reply, and the device-message request have no byte checks. The interface GUID is compared with literal bytes for its first half only. Please extend the tests to cover these, with expected bytes written out, because separately compiled clients rely on exactly these bytes.

The first test zeroes an `AsioInfo`, stores recognisable values in some fields and compares raw bytes at literal offsets. It reaches the last `stats` word through offset 123251 and `lastFirmwareUpdate` through 122963, but it leaves several kinds of field alone. The shared header already pins field offsets with static asserts, so a moved field stops the build. What the asserts do not show is how a stored value appears in memory, and that is what a separately compiled client reads.

I choose the additional `AsioInfo` fields for what they can show, not to list the whole record. The last `clientDeadline` entry starts at 9 + 99 × 8 = 801 and ends right where `userSlipAccumulator` begins at 809. The last `blockMixCount` entry starts at 829 + 14 × 4 = 885 and ends at 889, where the test already expects the bytes of `tailRequestBytes`. Filling the final array element makes the array length and the element width both matter. `eraseBuffers` at 122933 stands for the one-byte settings, and `sampleRate` at 122935 is a word on an odd address.

The warning word is worth its own case because it depends on two constants as well as a position. `StatsWord::genericFlags` is word 21, so it sits at 122991 + 21 × 4 = 123075. Storing `GenericFlag::inPacketEmpty`, which is 0x200, has to give the bytes 00 02 00 00. At present the `stats` store visible to the test goes through `StatsWord::readReqSamples`, so a renumbered warning word or a changed bit value gets past it. With the extra case, either one gives different bytes at 123075 and fails.

The request and reply records need tests of their own, since they are separate types. For `InitBuffersOut` I give each of the four addresses and the slot a different byte range and compare the full 36-byte record. `recordBuffer` set to 0x0102030405060708 must start the record with 08 07 06, and `clientSlot` set to 0x41424344 must end it with 44 43 42 41. Comparing the whole record also shows that no padding comes between fields. I assign fields by name, because positional initialisation would follow a reordering of the fields and hide it.

The two priority records get the same treatment with two words each. For the device-message request I use a realistic message: `kDevMsgBlockSamples`, direction `kDevMsgSet` and the number 512. The first twelve bytes then have to be 48 00 00 00, 01 00 00 00 and 00 02 00 00, which pins the id, the direction and the start of the value together. A marker in the last value byte must appear at offset 71, the final byte of the 72-byte record. The value itself is a byte array, so the number goes in through `writeLe32`, the helper the wire protocol header already provides.

The GUID test has a quieter gap. Its first comparison covers all 16 bytes, but both sides come from the same constant, so it proves the conversion and not the value. Only the second comparison uses literals, and `expectedStart` holds eight of them. If the last byte of the constant became 0x1C instead of 0x1B, the first comparison would still match and the second would never look at it. With all sixteen literals the same slip fails. The literals also show that the final eight bytes stay in written order, while the three leading numbers are stored little-endian.

An alternative is to compute the expected bytes with `offsetof` and a byte-splitting helper. That would be shorter, but the expectation would then move along with the header, and the test would agree with a layout that breaks installed clients. The table already writes its offsets and bytes as literals, and I keep to that.

Everything here stays inside the tests. The existing stores and table entries remain, the existing loop over the table handles the new entries, and `bytesAt` works on the small records as it is. The sample values must not repeat bytes within a record where that could hide a swap, so each address in `InitBuffersOut` has its own leading digit. None of the chosen `AsioInfo` fields overlaps one that the test already fills.

@@ -31,6 +31,12 @@
   info->portStatus[1] = 1;
   info->lastFirmwareUpdate = 0x0000BEEFu;
   info->stats[StatsWord::readReqSamples + kStatsHistoryLength - 1] = 0xCAFEF00Du;
+  info->clientDeadline[kClientSlots - 1] = 0x2122232425262728ull;
+  info->userSlipAccumulator = -3;
+  info->blockMixCount[kMaxRingBlocks - 1] = 0x31323334u;
+  info->eraseBuffers = 1;
+  info->sampleRate = 48000;
+  info->stats[StatsWord::genericFlags] = GenericFlag::inPacketEmpty;
 
   struct Case {
     size_t offset;
@@ -45,9 +51,52 @@
       {122918, {0x01}},
       {122963, {0xEF, 0xBE, 0x00, 0x00}},
       {123251, {0x0D, 0xF0, 0xFE, 0xCA}},
+      {9 + 99 * 8, {0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21}},
+      {809, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {829 + 14 * 4, {0x34, 0x33, 0x32, 0x31}},
+      {122933, {0x01}},
+      {122935, {0x80, 0xBB, 0x00, 0x00}},
+      {122991 + 21 * 4, {0x00, 0x02, 0x00, 0x00}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(bytesAt(*info, c.offset, c.bytes.size()), c.bytes) << "offset " << c.offset;
+}
+
+TEST(InterfaceRecordBytes, InitBuffersReplyHoldsFourAddressesThenTheClientSlot) {
+  InitBuffersOut reply = {};
+  reply.recordBuffer = 0x0102030405060708ull;
+  reply.clippedPlaybackBuffer = 0x1112131415161718ull;
+  reply.unclippedPlaybackBuffer = 0x2122232425262728ull;
+  reply.asioInfo = 0x3132333435363738ull;
+  reply.clientSlot = 0x41424344u;
+  const std::vector<uint8_t> expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15,
+      0x14, 0x13, 0x12, 0x11, 0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+      0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x44, 0x43, 0x42, 0x41};
+  EXPECT_EQ(bytesAt(reply, 0, sizeof reply), expected);
+}
+
+TEST(InterfaceRecordBytes, SmallRequestAndReplyRecordsLandLittleEndian) {
+  NegotiatePriorityIn ask = {};
+  ask.isTimeCritical = 0x01020304u;
+  ask.commit = 0x11121314u;
+  EXPECT_EQ(bytesAt(ask, 0, sizeof ask),
+            std::vector<uint8_t>({0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11}));
+
+  NegotiatePriorityOut answer = {};
+  answer.advanced = 1;
+  answer.offset = 0x21222324u;
+  EXPECT_EQ(bytesAt(answer, 0, sizeof answer),
+            std::vector<uint8_t>({0x01, 0x00, 0x00, 0x00, 0x24, 0x23, 0x22, 0x21}));
+
+  DeviceMessageIn message = {};
+  message.id = kDevMsgBlockSamples;
+  message.direction = kDevMsgSet;
+  writeLe32(message.value, 512);
+  message.value[kDeviceMessageValueBytes - 1] = 0x5C;
+  EXPECT_EQ(bytesAt(message, 0, 12),
+            std::vector<uint8_t>({0x48, 0, 0, 0, 0x01, 0, 0, 0, 0x00, 0x02, 0, 0}));
+  EXPECT_EQ(bytesAt(message, 71, 1), std::vector<uint8_t>({0x5C}));
 }
 
 // The driver answers by id and direction alone, so two names for one id would route two
@@ -66,8 +115,10 @@
 TEST(InterfaceRecordBytes, InterfaceGuidConvertsIntoThePlatformGuidByteForByte) {
   const GUID g = toPlatformGuid<GUID>(kVorfluxInterfaceGuid);
   EXPECT_EQ(std::memcmp(&g, &kVorfluxInterfaceGuid, sizeof g), 0);
-  const uint8_t expectedStart[] = {0x3F, 0xB5, 0x08, 0x4A, 0x0E, 0x18, 0xE8, 0x4E};
-  EXPECT_EQ(std::memcmp(&g, expectedStart, sizeof expectedStart), 0);
+  const uint8_t expected[] = {0x3F, 0xB5, 0x08, 0x4A, 0x0E, 0x18, 0xE8, 0x4E,
+                              0x8A, 0x88, 0xB3, 0x65, 0xF5, 0x39, 0x2D, 0x1B};
+  static_assert(sizeof expected == sizeof g);
+  EXPECT_EQ(std::memcmp(&g, expected, sizeof expected), 0);
 }
 
 }  // namespace
